Printing a long comment, or exporting it in the PDF report, outputs only the beginning held in the editor, and nothing says that the rest is missing. While a comment is still being read, 另存为, 打印 and 导出PDF报告 output the placeholder or a half-filled text, and 删除 and 设置选中文本 can change that text. We want these outputs to contain the whole comment, finishing the reading first and offering to cancel when it takes long. The print question should state a long comment's length. The export should ask before leaving out a comment that yielded no text. Text being read must not be changeable from its menu.

The comment editor does not always hold the comment. A document larger than kCommentReadAtOnce is read in steps driven by commentTimer, and until the steps finish the editor shows 正在读取评语…… or a part of the text. Even afterwards the editor holds at most kShownCommentLength characters, and the comment beside that constant says that the rest is kept and saved after them. Any code that takes the editor's document for the comment is therefore wrong in two situations: during the reading, and for a long comment at any time.

EditorPrintClick makes that mistake. It passes *editor->document() to PrintTextDocument with no regard to the rest. mnuF_pdfClick does the same when it sets report.comment to RedtPingYu->document(). In both cases the person gets a document that looks complete and ends somewhere in the middle of the comment.

Take a comment of 500000 characters. At most 300000 of them are in the editor, so today the printout and the report lack at least 200000 characters, and no message says so. With the new code both are made from the complete document. The print question then begins with 评语共500000字，将全部打印。, give or take small differences in how paragraph ends are counted.

Now take a comment file of 2 MB and choose 打印 right after opening the case. The size is above 64 << 10 bytes, so the editor still holds the placeholder, and the printed page would say 正在读取评语……. The PDF has the same fault: its test only excludes an empty text and the prompt, so the placeholder passes as a comment. 另存为 does not check for a running read before it shows its dialog either. With the new code each of the three actions first carries the reading to its end.

For the complete document I rely on CommentDocument(), which returns RTF bytes and, according to what rtf.h says of WriteRtf, joins the edited beginning to the rest, even where the cut fell inside a paragraph. Appending RtfRest::PlainText() to a copy of the editor's document would be shorter, but it would lose the fonts, colours and alignment of everything after the cut. Putting the whole text into the editor is no option, because the limit exists to keep editing fluent.

WholeDocument therefore parses those bytes into a separate QTextDocument that no editor shows. It uses RtfStepReader instead of ReadRtf, since the document may be many megabytes and the step reader allows a pause between the steps. Split is called with the document's own Length(), so nothing is left over, while paragraphs longer than kLongestParagraph are still cut as they are for the editor. The new document takes the editor's default font, so that text without a font of its own prints as it does now.

The waiting needs some care, because handling events in the middle of an action invites a second action. StepProgress handles no events for the first 500 milliseconds, so short work remains one uninterrupted action and no box flashes up. After that it shows an application-modal QProgressDialog, which blocks the main window while the events are handled. The percentage stops at 99, because a QProgressDialog hides itself when it reaches its maximum.

While that box is open, commentTimer can still fire and call CommentStep between the steps of ReadToEnd. That is harmless: both callers run on the same thread, one after the other, and the step returns false once there is nothing left to read. It also makes cancelling simple. When the person gives up, the output is abandoned, and the timer goes on reading the comment as it did before.

A comment may also turn out to be unreadable while an output waits for it. CommentStep probably reports this itself and leaves the editor empty, so I test document()->isEmpty() after the reading. 另存为 and 打印 then stop, since there is nothing to write. The PDF still has a chart and an analysis, so there the person is asked whether to export it without the comment.

The complete document can fail to parse as well. An edited beginning joined to a very long rest might exceed kRtfMaxBytes or kRtfMaxPieces. WholeDocument then shows the reader's error and returns null, and both callers stop before they print or write anything. Falling back to the editor's part would bring back the silent loss that I am removing.

The report has one more case. A person can delete everything shown in the editor while the rest is still kept. The present test would see an empty text and leave the comment out, so a non-empty commentRest now counts as a comment regardless of what the editor shows. The document built for the report lives in a local unique_ptr declared before SaveReportPdf is called, so the pointer in report stays valid while the file is written.

删除 has a related fault. It calls removeSelectedText() on the text cursor, and a QTextCursor pays no attention to the editor's read-only state. SelectionFontClick also works through a cursor. During a read, either can alter a text that is still being filled in, and the later outputs would then carry the damaged version. Both now do nothing while CommentLoading() is true, and the comment's menu greys out the entries that change text. I key this on CommentLoading() and restrict it to RedtPingYu, so the analysis page's menu behaves as before.

Both ReadComment functions set the same read-only state and the same placeholder. As the progress box needs that text too, I keep it in one constant and let ShowReading set the editor up. The signatures stay as they are, and the class needs no new member, because the helpers receive the reading step as a callable and the finished bytes as a value.

Tests should pin down that a comment longer than kShownCommentLength reaches the PDF with its last paragraph, and that the print question names its length. They should also start 另存为 while CommentLoading() is true and find the real text in the file, not the placeholder. Triggering 删除 with a selection during the reading should leave the text unchanged. An ordinary short comment should still get the plain question 准备开始打印吗? and be printed directly from the editor's document.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +22,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,12 +59,17 @@
 // handling its events between the steps. The editor lays out text at some
 // microseconds a character and again whole when its width changes: it is
 // given the first kShownCommentLength characters, which it edits fluently;
-// the rest of a longer comment is kept as it was and saved after them.
+// the rest of a longer comment is kept as it was, and saved, printed and
+// exported after them.
 constexpr std::size_t kCommentReadAtOnce = 64 << 10;
 constexpr std::size_t kCommentFileStep = 2 << 20;
 constexpr std::size_t kCommentReadStep = 256 << 10;
 constexpr qsizetype kCommentFillStep = 8192;
 constexpr qsizetype kShownCommentLength = 300000;
+// What the editor, and the box of a longer wait, say meanwhile.
+const QString kReadingText = QStringLiteral("正在读取评语……");
+// Work in steps shows its box once it has lasted this many milliseconds.
+constexpr qint64 kQuietWork = 500;
 
 constexpr int kTextFilter = 2;  // the entries that write plain text / JPEG / PNG
 constexpr int kJpegFilter = 2;
@@ -170,6 +180,92 @@
   return QStringLiteral("文中有%1个段落超过%2字，已分成几段显示（文字都在）；保存时按分开的段落写入。")
       .arg(count)
       .arg(kLongestParagraph);
+}
+
+// The comment editor while its document is read: a line that says so, and
+// no editing.
+void ShowReading(QTextEdit* editor) {
+  editor->setReadOnly(true);
+  editor->setPlainText(kReadingText);
+}
+
+// Work done in steps that a person waits for. During the first kQuietWork
+// milliseconds nothing is shown and no events are handled, so that short
+// work stays one uninterrupted action. After that a box shows how far the
+// work is and offers to give it up; the box is modal, so that no other
+// action of the window starts between two steps.
+class StepProgress {
+ public:
+  StepProgress(QWidget* owner, const QString& text) : owner_(owner), text_(text) { clock_.start(); }
+
+  // Called after a step, with `done` of `total` finished (a total of 0: not
+  // known). False once the person has given the work up.
+  bool Advance(qint64 done = 0, qint64 total = 0) {
+    if (!box_) {
+      if (clock_.elapsed() < kQuietWork) return true;
+      box_ = std::make_unique<QProgressDialog>(ShownText(text_), ShownText(QStringLiteral("取消")), 0,
+                                               total > 0 ? 100 : 0, owner_);
+      box_->setWindowTitle(Caption());
+      box_->setWindowModality(Qt::ApplicationModal);
+      box_->show();
+    }
+    // Never the maximum, at which the box would hide itself.
+    if (total > 0) box_->setValue(static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 99)));
+    QApplication::processEvents();
+    return !box_->wasCanceled();
+  }
+
+ private:
+  QWidget* owner_;
+  QString text_;
+  QElapsedTimer clock_;
+  std::unique_ptr<QProgressDialog> box_;
+};
+
+// Carries the reading of the comment on to its end, for an action that
+// needs all of it; `step` reads on and returns false when nothing is left to
+// read. False when the person gave up waiting: the window's timer then goes
+// on reading as before.
+bool ReadToEnd(QWidget* owner, const std::function<bool()>& step) {
+  StepProgress progress(owner, kReadingText);
+  while (step())
+    if (!progress.Advance()) return false;
+  return true;
+}
+
+// A long comment as one document, for output only: `rtf` is the comment
+// whole, `font` the editor's default font, which text without a font of its
+// own takes. Null when the person gave up, or when the document cannot be
+// read, which is then said.
+std::unique_ptr<QTextDocument> WholeDocument(QWidget* owner, std::string rtf, const QFont& font) {
+  auto doc = std::make_unique<QTextDocument>();
+  doc->setDefaultFont(font);
+  StepProgress progress(owner, QStringLiteral("正在准备整篇评语……"));
+  // Reading the bytes counts as the first half of the work, filling the
+  // document as the second.
+  const qint64 size = static_cast<qint64>(rtf.size());
+  RtfStepReader reading(std::move(rtf));
+  qint64 bytesRead = 0;
+  RtfStepReader::Result result = reading.Read(kCommentReadStep);
+  while (result == RtfStepReader::Result::kMore) {
+    bytesRead += static_cast<qint64>(kCommentReadStep);
+    if (!progress.Advance(std::min(bytesRead, size), 2 * size)) return nullptr;
+    result = reading.Read(kCommentReadStep);
+  }
+  if (result == RtfStepReader::Result::kFailed) {
+    ShowMessage(owner, QStringLiteral("评语无法整篇读出，没有输出：") + reading.error(), QStringLiteral("错误"),
+                MsgIcon::Error);
+    return nullptr;
+  }
+  const qint64 length = reading.Length();
+  RtfRest none;  // stays empty: the limit is the document's own length
+  reading.Split(reading.Length(), &none);
+  qint64 filled = 0;
+  while (!reading.Fill(doc.get(), kCommentFillStep)) {
+    filled += kCommentFillStep;
+    if (!progress.Advance(length + std::min(filled, length), 2 * length)) return nullptr;
+  }
+  return doc;
 }
 
 }  // namespace
@@ -201,7 +297,11 @@
     connect(m.copy, &QAction::triggered, editor, &QTextEdit::copy);
     connect(m.paste, &QAction::triggered, editor, &QTextEdit::paste);
     connect(m.cut, &QAction::triggered, editor, &QTextEdit::cut);
-    connect(m.erase, &QAction::triggered, editor, [editor] { editor->textCursor().removeSelectedText(); });
+    connect(m.erase, &QAction::triggered, this, [this, editor] {
+      // A text cursor changes a read-only editor as well.
+      if (editor == RedtPingYu && CommentLoading()) return;
+      editor->textCursor().removeSelectedText();
+    });
     connect(m.selectAll, &QAction::triggered, editor, &QTextEdit::selectAll);
     connect(m.font, &QAction::triggered, this, [this, editor] { SelectionFontClick(editor); });
     if (m.import) connect(m.import, &QAction::triggered, this, [this] { DuanImportClick(); });
@@ -210,6 +310,13 @@
 
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     QMenu* menu = m.menu;
+    // The entries that change the text are grey while the comment is read.
+    if (editor == RedtPingYu) {
+      const std::vector<QAction*> changing{m.undo, m.paste, m.cut, m.erase, m.font};
+      connect(menu, &QMenu::aboutToShow, this, [this, changing] {
+        for (QAction* entry : changing) entry->setEnabled(!CommentLoading());
+      });
+    }
     connect(editor, &QWidget::customContextMenuRequested, menu,
             [editor, menu](const QPoint& pos) { menu->popup(editor->viewport()->mapToGlobal(pos)); });
     return m;
@@ -266,8 +373,7 @@
     }
     return;
   }
-  RedtPingYu->setReadOnly(true);
-  RedtPingYu->setPlainText(QStringLiteral("正在读取评语……"));
+  ShowReading(RedtPingYu);
   commentTimer->start();
 }
 
@@ -300,8 +406,7 @@
     }
     return;
   }
-  RedtPingYu->setReadOnly(true);
-  RedtPingYu->setPlainText(QStringLiteral("正在读取评语……"));
+  ShowReading(RedtPingYu);
   commentTimer->start();
 }
 
@@ -390,6 +495,8 @@
 // ---- both editors
 
 void TFrmMain::SelectionFontClick(QTextEdit* editor) {
+  // The text of a comment still being read is not to be changed.
+  if (editor == RedtPingYu && CommentLoading()) return;
   QTextCursor selection = editor->textCursor();
   if (!selection.hasSelection()) return;
   FontChoice choice = SelectionLook(*editor, selection);
@@ -406,6 +513,12 @@
 }
 
 void TFrmMain::EditorSaveAsClick(QTextEdit* editor) {
+  // A comment still being read is read to its end first; when that leaves
+  // the editor empty (an unreadable document), there is nothing to save.
+  if (editor == RedtPingYu && CommentLoading()) {
+    if (!ReadToEnd(this, [this] { return CommentStep(); })) return;
+    if (editor->document()->isEmpty()) return;
+  }
   FileDialogAnswer answer;
   if (!RunFileDialogOfKind({this, true, QStringLiteral("另存为"), kEditorFilter, 1}, kTextSaveFolder, &answer)) return;
   // The name as typed with the chosen entry's extension, even when it
@@ -433,11 +546,29 @@
 }
 
 void TFrmMain::EditorPrintClick(QTextEdit* editor) {
-  if (!AskYesNo(this, QStringLiteral("准备开始打印吗?"), QStringLiteral("打印"), MsgIcon::Information)) return;
+  // As for saving: the comment is read to its end first.
+  if (editor == RedtPingYu && CommentLoading()) {
+    if (!ReadToEnd(this, [this] { return CommentStep(); })) return;
+    if (editor->document()->isEmpty()) return;
+  }
+  // A long comment shown in part is printed whole. That is more than the
+  // editor shows, so the question says how much.
+  const bool whole = editor == RedtPingYu && !commentRest.empty();
+  QString question = QStringLiteral("准备开始打印吗?");
+  if (whole)
+    question.prepend(QStringLiteral("评语共%1字，将全部打印。")
+                         .arg(editor->document()->characterCount() - 1 + commentRest.Length()));
+  if (!AskYesNo(this, question, QStringLiteral("打印"), MsgIcon::Information)) return;
   QPrinter printer(QPrinter::HighResolution);
   ProposePrintFileName(&printer);
   if (!RunPrintDialog(this, &printer)) return;
-  if (!PrintTextDocument(&printer, *editor->document()))
+  std::unique_ptr<QTextDocument> wholeComment;
+  if (whole) {
+    wholeComment = WholeDocument(this, CommentDocument(), editor->document()->defaultFont());
+    if (!wholeComment) return;
+  }
+  const QTextDocument& printed = wholeComment ? *wholeComment : *editor->document();
+  if (!PrintTextDocument(&printer, printed))
     ShowMessage(this, QStringLiteral("打印错误，请检查打印设备！"), QStringLiteral("打印错误"), MsgIcon::Error);
 }
 
@@ -535,6 +666,15 @@
     return;
   }
   FileDialogAnswer answer;
+  // The report holds the comment itself, not the line shown while it is
+  // read. Without a comment that could not be read there is still the chart.
+  if (CommentLoading()) {
+    if (!ReadToEnd(this, [this] { return CommentStep(); })) return;
+    if (RedtPingYu->document()->isEmpty() &&
+        !AskYesNo(this, QStringLiteral("没有读到评语的文字，报告中将不含评语。仍要导出吗？"), QStringLiteral("提示"),
+                  MsgIcon::Warning))
+      return;
+  }
   if (!RunFileDialogOfKind({this, true, QStringLiteral("导出PDF报告"), kPdfFilter, 1}, kPdfFolder, &answer)) return;
   const QString name = SaveAsFileName(answer.fileName, kPdfFilter, answer.filterIndex);
   if (!ConfirmOverwrite(this, name)) return;
@@ -546,9 +686,18 @@
   report.picture = Imgzhanxing->Picture().size();
   report.chart = [this](QPainter& p) { Imgzhanxing->Paint(p, false); };
   report.analysis = RedtDuan->document();
-  // The comment when the editor holds one, not its prompt.
-  const QString comment = RedtPingYu->toPlainText().trimmed();
-  if (!comment.isEmpty() && !IsCommentPrompt(comment)) report.comment = RedtPingYu->document();
+  // The comment when there is one, not the editor's prompt; a long comment
+  // shown in part goes into the report whole, even when the part shown has
+  // been emptied.
+  std::unique_ptr<QTextDocument> wholeComment;
+  if (!commentRest.empty()) {
+    wholeComment = WholeDocument(this, CommentDocument(), RedtPingYu->document()->defaultFont());
+    if (!wholeComment) return;
+    report.comment = wholeComment.get();
+  } else {
+    const QString comment = RedtPingYu->toPlainText().trimmed();
+    if (!comment.isEmpty() && !IsCommentPrompt(comment)) report.comment = RedtPingYu->document();
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool saved = SaveReportPdf(report, PathOf(name));
   QApplication::restoreOverrideCursor();
